Filling the cash book repeats work on the CPU for every chunk and every entry, although the result seldom changes. The long insert text is assembled again for each full chunk, and the start of the day is worked out for each entry even when many entries fall on the same date. With large entry counts this adds avoidable time to preparing benchmark data. Please make the fill cheaper for large books. The stored rows, their order, the daily numbering, the chunk size and the single transaction must stay as they are.

The loop in `fillCashBook` does two kinds of work for each entry. It appends the same placeholder tuple to `tuples`, and it appends eight values to `params`. When `tuples` holds `kChunk` items, `flush` joins them with commas, puts the insert head in front and runs the statement. The text depends only on the number of rows, so every full chunk produces exactly the same string, yet it is built from 400 list items each time.

The second repetition is `date.startOfDay()`, which runs once per entry. It is not a trivial call, because Qt has to resolve local time for that date. The dates only move forward and span 365 days, so in a large book most calls repeat the answer of the entry before. The loop already detects a new day in order to restart `serial`, so the place to do this conversion once per day is already there.

With 10,000 entries the present code writes 25 chunks of 400 rows. For each chunk it joins 400 tuples of 19 characters into 7,999 characters of placeholders, and it calls `startOfDay` 10,000 times. With the new code the full-chunk text is built once and used 25 times, and `startOfDay` runs 365 times. The entries with `i` from 0 to 27 still fall on the first day with numbers 1 to 28, and entry 28 still opens the second day with number 1.

I replace the tuple list with a small lambda, `insertText`, which returns the statement for a given number of rows: the head with one tuple, followed by a comma and a tuple repeated `rows - 1` times. That is character for character what the join gives, so the engine receives the same statements. The lambda names `QString` as its return type, so that it hands back a finished string even if the build turns string concatenation into lazy expressions. The full-chunk text is built up front only when `entries` reaches `kChunk`; a smaller book builds just the one text it needs.

Without `tuples`, something else has to say how many rows are waiting. I derive that from `params.size()` and a constant for the eight values per entry, rather than keep a separate counter that could drift from the list. The chunk is full at 3,200 values, which is the same moment at which `tuples` reaches 400 today. Reserving that capacity also spares `params` its regrowth during the first chunk. This is a small gain, since `clear` keeps the capacity afterwards anyway.

`Connection::copyRows` is the obvious alternative, and it would probably save more on PostgreSQL because it uses COPY there. On SQLite, however, it steps one insert per row, while the interface of `fillCashBook` promises a few hundred rows per statement. Changing how the data is written is a larger decision than removing repeated preparation, so I keep the chunked inserts. I also do not bind the `QDate` directly to avoid the conversion. In a time zone where a clock change skips midnight, `startOfDay` gives the first valid time of that day, and a plain date could then be stored differently.

The boundaries need some care. With 1,000 entries there are two full chunks and a last one of 200 rows, so two texts are built instead of three. With exactly 400 entries the loop flushes once, and the final call finds `params` empty and returns, as it does today. With no entries the loop never runs and nothing is inserted by `flush`. A book of 100 entries puts each entry on its own date, so it gains nothing from the per-day conversion, but it does no extra conversions either.

The new-day branch sets `day` and `dayStart` and resets `serial` to 0, and the increment after it gives 1 for the first entry of a day. If the first date were invalid, the branch would never be taken; `dayStart` would stay an invalid `QDateTime`, which is also what `startOfDay` returns for an invalid date. The random generator is still asked for direction and amount in the same order, so the fixed seed gives the same entries and balances to both the cashier benchmark and the data generator.

A test should fill books of 1, 399, 400, 401 and 1,000 entries. It should check the row count, that the numbers restart at 1 on each new date, and that each balance equals the previous one plus or minus the amount. Comparing `statementCount()` before and after would pin the chunking: 401 entries should need one more statement than 400. The description at the top of the file speaks of tuples growing beside the parameters, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Creates one fund account and fills its cash book with a year of random entries. Each entry's
  * amount is added to or taken from a running balance that is stored with the row, so entries have
- * to be generated in date order. Tuples and parameters grow side by side and are written together
- * in chunks, all within one transaction.
+ * to be generated in date order. The values to bind are gathered and written in chunks, all within
+ * one transaction; the full chunks share one statement text, which is built only once.
  */
 #include "GenCash.h"
 
@@ -10,7 +10,7 @@
 #include "corekit/base/Money.h"
 
 #include <QtCore/QRandomGenerator>
-#include <QtCore/QStringList>
+#include <QtCore/QString>
 
 namespace bench {
 
@@ -37,36 +37,50 @@
 
     QRandomGenerator rng(20261217);
     constexpr int kChunk = 400;
-    QStringList tuples;
+    // Bound values of one entry; its last column is always 0 and stands in the statement.
+    constexpr int kValuesPerEntry = 8;
+    // The insert statement for `rows` entries (at least one).
+    const auto insertText = [](int rows) -> QString {
+        return QStringLiteral("insert into CSH500 (C500_001,C500_002,C500_003,C500_004,C500_007,C500_008,C500_009,"
+                              "C500_014,C500_015) values (?,?,?,?,?,?,?,?,0)")
+            + QStringLiteral(",(?,?,?,?,?,?,?,?,0)").repeated(rows - 1);
+    };
+    // The text depends on the number of rows alone, so all full chunks can use the same one.
+    const QString fullChunkText = entries >= kChunk ? insertText(kChunk) : QString();
     QVariantList params;
+    params.reserve(kChunk * kValuesPerEntry);
     const auto flush = [&] {
         // When the entry count is a multiple of 400, the final call finds nothing left to write.
-        if (tuples.isEmpty())
+        if (params.isEmpty())
             return;
-        db.exec(QStringLiteral("insert into CSH500 (C500_001,C500_002,C500_003,C500_004,C500_007,C500_008,C500_009,"
-                               "C500_014,C500_015) values ") + tuples.join(QLatin1Char(',')),
-                params);
-        tuples.clear();
+        const int rows = int(params.size()) / kValuesPerEntry;
+        db.exec(rows == kChunk ? fullChunkText : insertText(rows), params);
         params.clear();
     };
     int serial = 0;
     QDate day;
+    // The start of `day`, worked out once per day: finding it needs the local time zone.
+    QDateTime dayStart;
     for (int i = 0; i < entries; ++i) {
         // Spreads the entries evenly: with 10,000 of them the last one is 9999 * 365 / 10000 = 364
         // days after the first day. The 64-bit product cannot overflow.
         const QDate date = firstDay.addDays(qint64(i) * 365 / entries);
         // Numbers restart at 1 each day, which works because the dates never go back.
-        serial = date == day ? serial + 1 : 1;
-        day = date;
+        if (date != day) {
+            day = date;
+            dayStart = date.startOfDay();
+            serial = 0;
+        }
+        ++serial;
         const bool in = rng.bounded(2) == 0;
         // The upper bound is exclusive, so amounts run from 100 to 49,999,900 units in steps of
         // 100.
         const ck::Money amount = ck::Money::fromUnits(rng.bounded(1, 500'000) * 100);
         balance += in ? amount : -amount;
-        tuples << QStringLiteral("(?,?,?,?,?,?,?,?,0)");
-        params << account << (in ? 1 : 2) << date.startOfDay() << serial << amount.toValue() << (in ? 0 : 1)
+        // As many values as kValuesPerEntry says.
+        params << account << (in ? 1 : 2) << dayStart << serial << amount.toValue() << (in ? 0 : 1)
                << QStringLiteral("Entry %1").arg(i) << balance.toValue();
-        if (tuples.size() == kChunk)
+        if (params.size() == kChunk * kValuesPerEntry)
             flush();
     }
     flush();
